The pane overlay tests repeat the same scaffolding. `bounds`, `countOf`, the reference trace check and the cursor comparison each walk the image with their own nested x/y loops, and the harmonic bar test sets up and draws its surface twice by hand. What a test expects is hard to find among the loops, and a slip in one copy would go unnoticed. The pixel walk should exist once, and both harmonic drawings in the bar test should share one setup. Every present expectation must stay at least as strict, and a failing pixel must still be reported by its position.

These tests judge a drawing by looking at its pixels, so most of them need the same thing first: the set of pixels in some rectangle that have some property. At present nothing expresses that set. `bounds` walks its region with a loop over y and a loop over x, `countOf` does the same with a different body, and two tests write the double loop again over `PicW` and `PicH`.

The cost is mostly in reading. In the reference trace check, the actual claim is that a pixel in the reference shade lies near a segment of the polyline. That claim sits inside two loops, behind an inverted colour test and a `continue`. In the cursor comparison the claim is that only the lines and their letters differ from the plain pane, yet the code states it the other way round, as equality wherever neither flag is set.

There is a smaller risk as well. The loops depend on `QRect` having inclusive `right()` and `bottom()`, while the hand-written ones use exclusive limits such as `x < PicW`. Both forms are correct today, but a new case copied from the wrong one would quietly skip a column or read one too many. With one walk, that convention has to be right in only one place.

I therefore want one function, `pixelsWhere`, that takes a region and a predicate and returns the matching points row by row. On top of it `pixelsOf` covers the common case of one colour in one image. `countOf` becomes the size of that list, and `bounds` becomes the union of its points. The tests then iterate over the pixels that matter and state their expectation directly about each one.

A colour-only helper would be simpler, but it would not serve the cursor comparison, which asks where two images differ rather than where one has a given colour. Keeping a separate loop there would leave the duplication half in place. A visitor that calls back for each pixel would avoid the list, but a fatal `ASSERT_TRUE` inside a lambda returns only from the lambda, so the walk would carry on after a failure. Returning points keeps the assertions in the test body, where they end the test as they do now.

The list costs little. A 602 by 302 surface has 181,804 pixels, and even if all of them matched, a vector of `QPoint` of that length is small for a test. The number of colour reads in `bounds`, `countOf` and the trace check stays the same, because the same region is visited once per call. The trace check even gains slightly, since `ReferenceShade(Voltage)` is evaluated once for the list instead of once for each pixel.

For `bounds` I replace the four running extremes with a `QRect` that starts null and is united with a one-pixel rectangle for each match. `QRect` returns the other operand when one side is null, so the first match becomes the box by itself. Take matches at (4, 7) and (9, 3). The present code ends with left 4, right 9, top 3 and bottom 7. The new code meets (9, 3) first, then unites it with (4, 7), and also gives `QRect(QPoint(4, 3), QPoint(9, 7))`.

Two edge cases need care here. Without any match the present `bounds` returns `QRect()`, and the new one returns the box it never touched, which is the same null rectangle. The other case is the default region. Today a null region means the whole image in `bounds` but no pixels at all in `countOf`. If I put that default into `pixelsOf`, `countOf` would change its meaning for a null rectangle, so the fallback stays in `bounds` and `pixelsOf` always requires a region.

The trace check keeps its polyline search as it is, with the same one-pixel margin around each segment. Only the source of the candidates changes, from every pixel followed by a filter to the list of shade pixels. If a shade pixel lay at (10, 10) away from every segment, the present code would fail with the text "10, 10". The new code fails with the same text, because it prints the x and y of the point.

The cursor test makes two walks. The first goes column by column and expects zero cursor-coloured pixels in each column other than `a` and `b`. I iterate over the cursor-coloured pixels of the same rows and expect each one to stand in column `a` or `b`. Suppose `a` is 118, `b` is 351 and a stray pixel sits at (50, 40), within those rows. Today column 50 counts 1 instead of 0 and the message is "50". Afterwards the expectation fails for that pixel and the message is "50, 40", which also says which row to look at.

The price is that a whole stray column would report once for each pixel rather than once. I considered comparing the total count with the sum of the two columns instead, which is a single expectation, but it would no longer say where the stray pixel is. Position is the useful part of such a failure, so I accept more lines of output in a case that should not occur.

The second cursor walk compares `withCursors` with `plain`. I collect the pixels that differ and assert that each belongs to a line or a letter. This is the same condition read in the other direction: a differing pixel outside both fails, and an equal pixel cannot fail in either form. For the pixel at (50, 40), neither flag is true, because 40 is not below 20, so both versions stop there. A differing pixel at (123, 10) is five columns right of `a` and above row 20, so both accept it as part of the letter. The message keeps the position but no longer prints the two pixel values, which I find acceptable.

The harmonic bar test repeats its setup in a different way: a surface, then a long `DrawHarmonicPane` call, twice, where only the scale variable and the reference differ. The fixture already has `wavePane` for the other pane, so a `harmonicPane` beside it is the natural counterpart. It takes the scale by reference, because the test checks `aloneScale` against 25.1 and `scale` against 12.55 right after drawing. Passing `nullptr` as the reference still selects the overload with the reference parameter, so the same function is exercised as today.

For the includes, `bounds` no longer needs `INT_MAX` and `INT_MIN`, so `<climits>` goes, and `<vector>` comes in for the point lists. I should still check that nothing else relies on the former, which is probably the case. No new test is needed, because the existing expectations are what pins the helpers down: exact rectangles, counts and null results all pass through them. What matters in review is that no expected value changes and that each assertion still covers the same pixels.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 const QColor Background(238, 238, 238);
@@ -54,30 +54,39 @@
     return image;
 }
 
-// Bounding box of the pixels of one colour inside a region (the whole image by default).
+// The points of a region for which `matches` holds, row by row.
+template <typename Predicate>
+std::vector<QPoint> pixelsWhere(const QRect &region, Predicate matches)
+{
+    std::vector<QPoint> found;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (matches(QPoint(x, y)))
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
+// The pixels of one colour inside a region.
+std::vector<QPoint> pixelsOf(const QImage &image, const QColor &colour, const QRect &region)
+{
+    return pixelsWhere(region, [&](const QPoint &at) { return image.pixelColor(at) == colour; });
+}
+
+// Bounding box of the pixels of one colour inside a region (the whole image by default);
+// null when there are none.
 QRect bounds(const QImage &image, const QColor &colour, QRect region = {})
 {
     if (region.isNull())
         region = image.rect();
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (image.pixelColor(x, y) == colour) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return left == INT_MAX ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-int countOf(const QImage &image, const QColor &colour, QRect region)
-{
-    int n = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            n += image.pixelColor(x, y) == colour;
-    return n;
+    QRect box;
+    for (const QPoint &at : pixelsOf(image, colour, region))
+        box |= QRect(at, at);
+    return box;
+}
+
+int countOf(const QImage &image, const QColor &colour, const QRect &region)
+{
+    return int(pixelsOf(image, colour, region).size());
 }
 
 class PaneOverlayDrawing : public testing::Test
@@ -91,6 +100,14 @@
         QImage image = surface(w, h);
         PaneScales scales;
         DrawWavePane(image, w, h, live, scales, colours, overlay);
+        return image;
+    }
+
+    // The current's harmonic pane; `scale` is the one kept between drawings.
+    QImage harmonicPane(const float *live, const float *reference, double &scale)
+    {
+        QImage image = surface();
+        DrawHarmonicPane(image, PicW, PicH, live, CurrentBar, scale, colours, reference);
         return image;
     }
 
@@ -158,17 +175,14 @@
     // segment between two neighbouring points.
     const QPolygon points
         = WavePoints(WaveCountsOf(reference, WaveChannel::Voltage), 2, 596, CentreY, 148.0 / 600);
-    for (int y = 0; y < PicH; ++y)
-        for (int x = 0; x < PicW; ++x) {
-            if (compared.pixelColor(x, y) != ReferenceShade(Voltage))
-                continue;
-            bool near = false;
-            for (qsizetype k = 1; k < points.size() && !near; ++k) {
-                const QRect segment = QRect(points[k - 1], points[k]).normalized().adjusted(-1, -1, 1, 1);
-                near = segment.contains(x, y);
-            }
-            ASSERT_TRUE(near) << x << ", " << y;
+    for (const QPoint &at : pixelsOf(compared, ReferenceShade(Voltage), compared.rect())) {
+        bool near = false;
+        for (qsizetype k = 1; k < points.size() && !near; ++k) {
+            const QRect segment = QRect(points[k - 1], points[k]).normalized().adjusted(-1, -1, 1, 1);
+            near = segment.contains(at);
         }
+        ASSERT_TRUE(near) << at.x() << ", " << at.y();
+    }
 
     // The live waves stay whole where the reference crosses them: every vertex of the live
     // voltage but the last is in the live colour.
@@ -237,11 +251,9 @@
     reference[4] = std::numeric_limits<float>::quiet_NaN();
 
     double aloneScale = 0;
-    QImage alone = surface();
-    DrawHarmonicPane(alone, PicW, PicH, live, CurrentBar, aloneScale, colours, nullptr);
+    const QImage alone = harmonicPane(live, nullptr, aloneScale);
     double scale = 0;
-    QImage compared = surface();
-    DrawHarmonicPane(compared, PicW, PicH, live, CurrentBar, scale, colours, reference);
+    const QImage compared = harmonicPane(live, reference, scale);
     EXPECT_DOUBLE_EQ(aloneScale, 25.1);
     EXPECT_DOUBLE_EQ(scale, 12.55) << "the reference's fundamental sets the scale";
 
@@ -297,22 +309,18 @@
     EXPECT_LT(dashed, rows);
     EXPECT_EQ(bounds(withCursors, colour, QRect(0, 20, PicW, rows)),
         QRect(QPoint(a, 20), QPoint(b, 20 + rows - 1)));
-    for (int x = 0; x < PicW; ++x) {
-        if (x != a && x != b) {
-            EXPECT_EQ(countOf(withCursors, colour, QRect(x, 20, 1, rows)), 0) << x;
-        }
-    }
+    for (const QPoint &at : pixelsOf(withCursors, colour, QRect(0, 20, PicW, rows)))
+        EXPECT_TRUE(at.x() == a || at.x() == b) << at.x() << ", " << at.y();
 
     // Cursors alone keep the live scale and add no scale note: away from the two lines and
     // their letters the pane is as without them.
-    for (int y = 0; y < PicH; ++y)
-        for (int x = 0; x < PicW; ++x) {
-            const bool line = x == a || x == b;
-            const bool letter = y < 20 && ((x > a && x < a + 14) || (x > b && x < b + 14));
-            if (!line && !letter) {
-                ASSERT_EQ(withCursors.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
-            }
-        }
+    const auto differs = [&](const QPoint &at) { return withCursors.pixel(at) != plain.pixel(at); };
+    for (const QPoint &at : pixelsWhere(plain.rect(), differs)) {
+        const int x = at.x();
+        const bool line = x == a || x == b;
+        const bool letter = at.y() < 20 && ((x > a && x < a + 14) || (x > b && x < b + 14));
+        ASSERT_TRUE(line || letter) << x << ", " << at.y();
+    }
 }
 
 TEST(WaveCursorColour, StandsOutOnLightAndDarkPanes)
